Count normal loops that run the System or the A-Bus protocol in the bound on a node's loop sets.

Today a protocol named for the System or the A-Bus loop is left out when the devices of the normal loops are counted, even when it is also the default loop protocol. If no other protocol is defined, the normal loops count as empty. The bound then comes out too low, and a retrieve can be ended although the panel sends a legal set. Normal loops should count at the most their possible protocols allow. Definitions whose default protocol is a separate one must keep their present bound.

LoopSetLines adds up the lines of a node whose loops are all full: the normal loops, the System loop and the A-Bus loop, plus the opening and closing line. For the normal loops it keeps normalDevices, which grows only for a protocol that is neither system nor aBus. The assumption is that the two special protocols never run on a normal loop.

Nothing in the definitions enforces that assumption. tSkelt4PgmCfg has a DefaultLoopProtocol of its own, a mapped enum just like SystemDevicesLoopProtocol and ABusDevicesLoopProtocol, so all three can name the same protocol. In that case the exclusion removes a protocol that the document itself proposes for normal loops. With only one protocol defined, normalDevices stays 0, and multiplying by MaxLoopsPerPanel adds nothing however many loops there are.

The error is in the harmful direction. The transfer form takes LargestNodeRecordSet as its line limit when no fixed limit is set, and a retrieve ends a set that grows past it. A bound that is too high only delays the end of a runaway set, whereas one that is too low cuts off a good configuration. When in doubt, I therefore count more lines rather than fewer.

The simplest change would be to drop the exclusion and let every protocol count for the normal loops. I reject that because it raises the bound for ordinary documents too, where the System protocol may allow more devices than any normal loop takes. The default loop protocol is the one piece of evidence that a special protocol also serves normal loops. So I look it up as normal and skip a protocol only when it is system or aBus and is not also normal.

A device count is no longer enough once the A-Bus protocol can be on a normal loop. The present return line gives each normal device cNameLinesPerDevice lines, while an A-Bus device gets one line for itself and one per sub-device where that is more. I therefore compare lines per loop instead of devices per loop: ABusLines for the A-Bus protocol and NameLines for any other. A protocol with fewer devices but many sub-devices can then win, as it should. Whether a panel really writes the longer form on such a normal loop still has to be checked, but the larger figure is the safe one.

To avoid carrying pairs of loose variables around, I put the device count and the sub-device count into a small struct, tLoopLimits, filled by LimitsOf. Its Widen keeps the larger of each value separately. That matters for the existing fallback: when aBus is missing, the present code combines allDevices with allSubDevices even if they come from different protocols, and the widened limits give the same product. The System loop keeps its five lines per device and the A-Bus loop keeps its formula.

There is one more way for the normal loops to count as empty: the document defines only the System and the A-Bus protocol, and its default matches neither. The comment in LoopSetLines already states the rule for a loop whose protocol is not named, namely to take it at the most any allows, but the code applies it only to the two special loops. I extend it to the normal loops through normalNamed. With an empty protocol list all limits are 0, so the result is still just the frame lines.

As a first example, take one protocol with 250 devices and at most 4 sub-devices, named for all three roles, and 64 loops per panel. The present lines give 64 times 0 for the normal loops, 1250 for the System loop and 1250 for the A-Bus loop, so with the two frame lines the result is 2502. Under the new lines each normal loop gives 250 times 5, which is 1250, so the 64 loops add 80000 and the result is 82502.

As a second example, take a System protocol with 100 devices, an A-Bus protocol with 64 devices and 15 sub-devices, a third protocol with 127 devices, and 2 loops. If the default is the A-Bus protocol, the present result is 2 + 1270 + 500 + 1024 = 2796. The new lines compare 1024 lines for the A-Bus protocol with 635 for the third one and arrive at 2 + 2048 + 500 + 1024 = 3574. If the default is the third protocol, both versions give 2796, because the A-Bus protocol is skipped as before.

Two comments need care. The one on cNameLinesPerDevice says that every device on a normal loop gives one line per sub-device place, which is no longer true for an A-Bus protocol there, so I reword it. The description in the header speaks of a normal loop of the protocol that allows the most, and that fits the new count, so its declaration and text can stay. The arithmetic remains in qint64, so large loop counts do not overflow here.

A test should pin down the shared-protocol case, the A-Bus default with many sub-devices, the fallback without a usable default, and an unchanged bound for a separate default. LargestNodeRecordSet only starts from the loop sets and probably raises the value for other sets afterwards. The test definitions therefore need enough loops for the loop sets to lead, as the 64 loops of the first example are meant to do; otherwise the difference would be hidden behind another set.

@@ -19,8 +19,11 @@
 
 // The opening and the closing line of a set.
 constexpr qint64 cFrameLines = 2;
-// Record 2 gives every device on a System or normal loop one line per sub-device place.
+// Record 2 gives every device on the System loop, and on a normal loop of any but the A-Bus
+// protocol, one line per sub-device place.
 constexpr qint64 cNameLinesPerDevice = 5;
+// A device of the A-Bus protocol has a line for itself before those of its sub-devices.
+constexpr qint64 cABusOwnLines = 1;
 // A whole branch of the tree: block, input object, state, mode set, action, output object.
 constexpr qint64 cBranchLines = 6;
 // A tree holds at most this many blocks: a new sibling takes the lowest free index up to it.
@@ -45,6 +48,28 @@
     return most;
 }
 
+// What a loop can hold: its devices, and the sub-devices of the type that has the most.
+struct tLoopLimits {
+    qint64 Devices = 0;
+    qint64 SubDevices = 0;
+
+    // Each limit becomes the larger of the two.
+    void Widen(const tLoopLimits &pOther)
+    {
+        Devices = std::max(Devices, pOther.Devices);
+        SubDevices = std::max(SubDevices, pOther.SubDevices);
+    }
+    // The lines of a full loop whose devices give one line per sub-device place.
+    qint64 NameLines() const { return Devices * cNameLinesPerDevice; }
+    // The lines of a full loop of A-Bus devices, never fewer than NameLines.
+    qint64 ABusLines() const { return Devices * std::max(cNameLinesPerDevice, cABusOwnLines + SubDevices); }
+};
+
+tLoopLimits LimitsOf(const tProtocol &pProtocol)
+{
+    return {pProtocol.MaxDevicesOnLoop(), MostSubDevices(pProtocol)};
+}
+
 qint64 LoopSetLines(const tSkelt4PgmCfg &pCfg)
 {
     const tProtocolList *protocols = pCfg.ProtocolList();
@@ -52,27 +77,36 @@
         return cFrameLines;
     const tProtocol *system = protocols->GetLoopProtocol(pCfg.SystemDevicesLoopProtocol());
     const tProtocol *aBus = protocols->GetLoopProtocol(pCfg.ABusDevicesLoopProtocol());
-    qint64 normalDevices = 0, allDevices = 0, allSubDevices = 0;
+    // The default of the normal loops, which can be the System or the A-Bus protocol too.
+    const tProtocol *normal = protocols->GetLoopProtocol(pCfg.DefaultLoopProtocol());
+    tLoopLimits all;
+    qint64 normalLines = 0;
+    bool normalNamed = false;
     for (int p = 0; p < protocols->ProtocolCount(); ++p) {
         const tProtocol *protocol = protocols->GetProtocol(p);
-        allDevices = std::max<qint64>(allDevices, protocol->MaxDevicesOnLoop());
-        allSubDevices = std::max(allSubDevices, MostSubDevices(*protocol));
-        if (protocol != system && protocol != aBus)
-            normalDevices = std::max<qint64>(normalDevices, protocol->MaxDevicesOnLoop());
+        const tLoopLimits limits = LimitsOf(*protocol);
+        all.Widen(limits);
+        // The System and the A-Bus protocol count for the normal loops only as their default.
+        if (protocol != normal && (protocol == system || protocol == aBus))
+            continue;
+        normalNamed = true;
+        normalLines = std::max(normalLines, protocol == aBus ? limits.ABusLines() : limits.NameLines());
     }
     // A loop whose protocol the definitions do not name is taken at the most any allows.
-    const qint64 systemDevices = system ? system->MaxDevicesOnLoop() : allDevices;
-    const qint64 aBusDevices = aBus ? aBus->MaxDevicesOnLoop() : allDevices;
-    const qint64 aBusLines = 1 + (aBus ? MostSubDevices(*aBus) : allSubDevices);
+    if (!normalNamed)
+        normalLines = all.ABusLines();
+    const tLoopLimits systemLimits = system ? LimitsOf(*system) : all;
+    const tLoopLimits aBusLimits = aBus ? LimitsOf(*aBus) : all;
     const qint64 normalLoops = std::max(pCfg.MaxLoopsPerPanel(), 0);
-    return cFrameLines + (normalLoops * normalDevices + systemDevices) * cNameLinesPerDevice +
-           aBusDevices * std::max(cNameLinesPerDevice, aBusLines);
+    return cFrameLines + normalLoops * normalLines + systemLimits.NameLines() + aBusLimits.ABusLines();
 }
 
 } // namespace
 
 int LargestNodeRecordSet(const tSkelt4PgmCfg &pCfg)
 {
+    // Every loop of the node full at once, the normal ones of the protocol that gives the
+    // most lines among those they can have.
     qint64 largest = LoopSetLines(pCfg);
 
     // The lists whose objects have sets of their own, one line an object.
